The French tooltips of the flags tab repeat their wording. The AF and CF rule of the bitwise instructions is typed out four times, and the shift, rotate and product rules are copied between their instructions too. The tooltip and title of the conditions also repeat whole phrases in their branches. Correcting one sentence means finding each copy, and a missed one leaves two instructions of a family contradicting each other. Please rework these texts so that each such rule or phrase is written once and follows what machine already says of the operation. Every displayed text must stay exactly as it is today.

InstructionForm returns one string per Op, and that string mixes two things: what the instruction computes and what it does to the flags. And, Or, Xor and Test all end with the same " ; CF = OF = 0, AF indéfini". Inc and Dec share " ; CF inchangé", Rol and Ror share a whole rule, and so do Mul and Imul. Nothing ties these copies together, so rewording one of them leaves its neighbours behind without any warning from the compiler.

Two other fragments are properties of the operation written as prose. Cmp and Test both say "calculé sans être rangé", which is what the stores field of machine::OpInfo records as false. Neg, Inc and Dec say "(B ignoré)", which is what usesB records as false. WritesDestination already answers from stores, so the tooltip and the tab's keep action currently depend on two separate statements of one fact.

The table in machine also has a kind for each operation, and its declaration describes OpKind as the family by which the flags' rules and the texts are chosen. The tooltip does not use it. I therefore want InstructionForm to give only the computation, and a new helper, FlagRules, to give the rule from the OpInfo row. InstructionTip then joins the name, the computation, the two remarks drawn from the table and the rule.

The simplest alternative is to name the repeated sentences as constants and keep one switch over Op. That removes the copies, but each instruction would still have to pick the right constant, and a std::string_view cannot be concatenated with another one without building a string somewhere. Choosing by kind is better, because a new instruction of the Logic family gets the family's rule without anyone having to remember it.

The families are not perfectly uniform, and that is where care is needed. Shl and Shr say that CF is undefined once the count reaches the width, while Sar leaves this clause out. That difference is deliberate, since an arithmetic shift keeps supplying copies of the sign bit. FlagRules therefore builds the shift rule from a common beginning, an optional CF clause that Sar skips, and the common ending about a zero count.

Sum and Difference have the other exception. Inc belongs to Sum and Dec to Difference, and both leave CF unchanged, whereas Neg is a Difference with no rule in its text. I cannot use usesB to recognise Inc and Dec, because Neg ignores B as well and would wrongly gain "CF inchangé". Testing for these two operations by name is the honest condition, and every other member of the two families gets an empty rule.

An empty rule must not leave a dangling separator. InstructionTip adds " ; " only when FlagRules returns some text, so sbb still reads "sbb : A - B - CF entrant" and neg still reads "neg : 0 - A (B ignoré)". The order of the pieces matters too: the remark about storing comes directly after the computation and before the rule, because that is where Test has it today.

Test is a good example to follow through. Today InstructionForm returns the complete "A et B bit à bit, calculé sans être rangé ; CF = OF = 0, AF indéfini", and InstructionTip puts "test : " in front. With the new lines the form is "A et B bit à bit", stores is false and adds ", calculé sans être rangé", usesB is true and adds nothing, and the Logic rule follows " ; ". The result is the same string, character for character.

Sar checks the other delicate path. Its form becomes "A décalé à droite de B masqué, le signe recopié à gauche", and the rule is "AF indéfini, OF défini pour un compte de 1 seulement ; un compte nul ne change aucun drapeau". Joined by " ; ", they give today's sentence. For Shr, the clause ", CF indéfini dès que le compte atteint la largeur" sits between those two halves, exactly where it stands now.

ConditionTip has the same weakness on a smaller scale. Its True and False branches each assemble the operation's name and then type "pris" or "non pris", and the last return types "inconnu". TruthText supplies those three words for the Saut column of the condition table, according to its declaration. Using it here keeps the row and its tooltip on the same verdict, and a single test for Unknown separates the two sentence shapes.

For JB after a cmp of 3 with 5, CF is 1. The present code returns "JB : CF = 1, vrai après cmp : pris", assuming that TextsOf gives "CF = 1" as the test of that condition. The new code evaluates the condition once, chooses ", vrai après ", then appends the name and the verdict, which gives the same text. The unknown sentence keeps its own ending about a flag left undefined or unchanged.

ConditionsTitle repeats its explanation of "inconnu" in both branches, although only the part about a and b depends on machine::Compares. I can open the parenthesis once, insert "a = A, b = B ; " when the operation compares, and then add the common explanation. The non-breaking spaces must remain as the \u00a0 escapes, since ordinary spaces would look almost identical but change the text.

FlagRules returns std::string rather than a view because the shift rule is composed at run time. This costs a few short concatenations when a tooltip is requested, which is acceptable because the tab makes tooltips only on demand. Its switch has no default, like the one over Op, so a compiler can warn when a family is added without a rule. The signatures that the tab, the benchmark and the tests call do not change.

A test should pin down the complete InstructionTip text of every Op, because the separators and the two exceptions are the easiest parts to get wrong. Sar against Shr and Neg against Inc are the most telling pairs. For the conditions, one example each of true, false and unknown is enough, together with the title after cmp and after add, compared as whole strings so that a lost space or \u00a0 shows up.

@@ -4,7 +4,8 @@
  * the functions read the Execution and ask machine for names, properties of the operation and the
  * truth of a condition. They keep no state and can be called in any order. Cells and tooltips
  * agree through shared column numbers: 0 for the name, 1 for the result, 2 for its high half, then
- * one per flag.
+ * one per flag. The instruction's tooltip is put together from its form and from what machine's
+ * table says of the operation, so that a family's rule is worded in one place.
  */
 #include "flags_tab.h"
 
@@ -42,7 +43,36 @@
 
 namespace {
 
-// What the instruction computes and its flags' rules, after its name in the tooltip.
+// What the instruction does to the flags beyond setting them from its result: one wording per
+// family, empty when there is nothing to say.
+std::string FlagRules(const machine::OpInfo &info) {
+    // No default here either: a compiler can warn when a new OpKind has no rule.
+    switch (info.kind) {
+    case machine::OpKind::Sum:
+    case machine::OpKind::Difference:
+        // usesB would not do as the test: neg ignores B too, but it does write CF.
+        if (info.op == machine::Op::Inc || info.op == machine::Op::Dec)
+            return "CF inchangé";
+        break;
+    case machine::OpKind::Logic:
+        return "CF = OF = 0, AF indéfini";
+    case machine::OpKind::Shift:
+        // sar keeps shifting copies of the sign out, so its CF is defined at any count.
+        return std::string("AF indéfini, OF défini pour un compte de 1 seulement") +
+               (info.op == machine::Op::Sar
+                    ? ""
+                    : ", CF indéfini dès que le compte atteint la largeur") +
+               " ; un compte nul ne change aucun drapeau";
+    case machine::OpKind::Rotate:
+        return "seuls CF et OF changent, OF pour un compte de 1 seulement ; "
+               "un compte nul ne change rien";
+    case machine::OpKind::Product:
+        return "seuls CF et OF sont définis";
+    }
+    return {};
+}
+
+// What the instruction computes, and that alone: InstructionTip adds the rest.
 std::string_view InstructionForm(machine::Op op) noexcept {
     // There is no default, so a compiler can warn when an Op added later has no text here; a value
     // outside the enumeration falls through to the empty view.
@@ -56,44 +86,34 @@
     case machine::Op::Sbb:
         return "A - B - CF entrant";
     case machine::Op::Cmp:
-        return "A - B, calculé sans être rangé";
+        return "A - B";
     case machine::Op::And:
-        return "A et B bit à bit ; CF = OF = 0, AF indéfini";
+    case machine::Op::Test:
+        return "A et B bit à bit";
     case machine::Op::Or:
-        return "A ou B bit à bit ; CF = OF = 0, AF indéfini";
+        return "A ou B bit à bit";
     case machine::Op::Xor:
-        return "A ou exclusif B bit à bit ; CF = OF = 0, AF indéfini";
-    case machine::Op::Test:
-        return "A et B bit à bit, calculé sans être rangé ; CF = OF = 0, AF indéfini";
+        return "A ou exclusif B bit à bit";
     case machine::Op::Neg:
-        return "0 - A (B ignoré)";
+        return "0 - A";
     case machine::Op::Inc:
-        return "A + 1 (B ignoré) ; CF inchangé";
+        return "A + 1";
     case machine::Op::Dec:
-        return "A - 1 (B ignoré) ; CF inchangé";
+        return "A - 1";
     case machine::Op::Shl:
-        return "A décalé à gauche de B masqué (5 bits, 6 sur 64 bits) ; AF indéfini, OF "
-               "défini pour un compte de 1 seulement, CF indéfini dès que le compte atteint la "
-               "largeur ; un compte nul ne change aucun drapeau";
+        return "A décalé à gauche de B masqué (5 bits, 6 sur 64 bits)";
     case machine::Op::Shr:
-        return "A décalé à droite de B masqué, des 0 entrant à gauche ; AF indéfini, OF "
-               "défini pour un compte de 1 seulement, CF indéfini dès que le compte atteint la "
-               "largeur ; un compte nul ne change aucun drapeau";
+        return "A décalé à droite de B masqué, des 0 entrant à gauche";
     case machine::Op::Sar:
-        return "A décalé à droite de B masqué, le signe recopié à gauche ; AF indéfini, "
-               "OF défini pour un compte de 1 seulement ; un compte nul ne change aucun drapeau";
+        return "A décalé à droite de B masqué, le signe recopié à gauche";
     case machine::Op::Rol:
-        return "A tourné à gauche de B masqué (modulo la largeur) ; seuls CF et OF "
-               "changent, OF pour un compte de 1 seulement ; un compte nul ne change rien";
+        return "A tourné à gauche de B masqué (modulo la largeur)";
     case machine::Op::Ror:
-        return "A tourné à droite de B masqué (modulo la largeur) ; seuls CF et OF "
-               "changent, OF pour un compte de 1 seulement ; un compte nul ne change rien";
+        return "A tourné à droite de B masqué (modulo la largeur)";
     case machine::Op::Mul:
-        return "A × B non signés, produit en double largeur (moitié haute, résultat) ; "
-               "seuls CF et OF sont définis";
+        return "A × B non signés, produit en double largeur (moitié haute, résultat)";
     case machine::Op::Imul:
-        return "A × B signés, produit en double largeur (moitié haute, résultat) ; "
-               "seuls CF et OF sont définis";
+        return "A × B signés, produit en double largeur (moitié haute, résultat)";
     }
     return {};
 }
@@ -101,7 +121,16 @@
 } // namespace
 
 std::string InstructionTip(machine::Op op) {
-    return std::string(machine::OpName(op)) + " : " + std::string(InstructionForm(op));
+    const machine::OpInfo &info = machine::InfoOf(op);
+    std::string tip = std::string(info.name) + " : " + std::string(InstructionForm(op));
+    if (!info.stores)
+        tip += ", calculé sans être rangé";
+    if (!info.usesB)
+        tip += " (B ignoré)";
+    const std::string rules = FlagRules(info);
+    if (!rules.empty())
+        tip += " ; " + rules;
+    return tip;
 }
 
 bool WritesDestination(machine::Op op) {
@@ -143,31 +172,28 @@
 }
 
 std::string ConditionTip(const machine::Execution &e, machine::Condition condition) {
-    std::string tip = "J" + std::string(machine::InfoOf(condition).name) + " : " +
-                      std::string(TextsOf(condition).test);
-    // True and False return from inside the switch; Unknown leaves it for the last return, whose
-    // wording names the operation as the cause.
-    switch (machine::Evaluate(condition, e.flags)) {
-    case machine::Truth::True:
-        return tip + ", vrai après " + std::string(machine::OpName(e.op)) + " : pris";
-    case machine::Truth::False:
-        return tip + ", faux après " + std::string(machine::OpName(e.op)) + " : non pris";
-    case machine::Truth::Unknown:
-        break;
-    }
-    return tip + " : inconnu, " + std::string(machine::OpName(e.op)) +
-           " laisse indéfini ou inchangé un drapeau qui le déciderait";
+    const std::string tip = "J" + std::string(machine::InfoOf(condition).name) + " : " +
+                            std::string(TextsOf(condition).test);
+    const std::string name(machine::OpName(e.op));
+    // The verdict is the word of the row's own cell, so the two cannot differ.
+    const machine::Truth truth = machine::Evaluate(condition, e.flags);
+    const std::string verdict(TruthText(truth));
+    // An unknown condition names the operation as the cause.
+    if (truth == machine::Truth::Unknown)
+        return tip + " : " + verdict + ", " + name +
+               " laisse indéfini ou inchangé un drapeau qui le déciderait";
+    return tip + (truth == machine::Truth::True ? ", vrai après " : ", faux après ") + name +
+           " : " + verdict;
 }
 
 std::string ConditionsTitle(const machine::Execution &e) {
     std::string title =
         "Conditions après " + std::string(machine::OpName(e.op)) + " sur " + WidthChoice(e.width);
+    title += " (";
     if (machine::Compares(e.op))
-        title += " (a = A, b = B ; «\u00a0inconnu\u00a0» : un drapeau indéfini ou inchangé laisse "
-                 "la condition ouverte)";
-    else
-        title += " («\u00a0inconnu\u00a0» : un drapeau indéfini ou inchangé laisse la condition "
-                 "ouverte)";
+        title += "a = A, b = B ; ";
+    title += "«\u00a0inconnu\u00a0» : un drapeau indéfini ou inchangé laisse la condition "
+             "ouverte)";
     return title;
 }
 
